The dynamic range tests call computeDynamicRange with 10 ms frames only. A computation that ignored the frame duration it is given would still pass them. Please cover other frame durations too: the choice of the analysed segment, the smoothed contour left in the work buffer, and the "zero sized vector" failure. The contour check should also include histories whose segment starts after the first level. Include a duration for which 30 and 50 seconds are not whole numbers of frames, because the two 30-second rules then select different lengths. The present cases and tolerances must stay.

The frameDuration parameter of computeDynamicRange decides which levels are analysed, yet the tests that run the full computation pass the literal 10.0. The marker test, the convolution test and the failure test all do this. The segment table does use other durations, but it calls selectAnalysisSegment directly. It therefore says nothing about whether computeDynamicRange hands its own argument on to that choice.

The consequence is concrete. If computeDynamicRange used a fixed 10 ms internally, the marker test would still see 3.75 for each of its seven histories, and the failure test would still catch its three exceptions. That is a real gap, because a stream with another frame length would be analysed over the wrong levels without any of these checks noticing.

The convolution test has a related blind spot. It calls referenceContour with start 0 and the full history length, and its longest history is 2999 levels, which is just under 30 s at 10 ms. So the element-by-element comparison is made only where the segment is the whole history. The marker test does reach later segments, but only with a one-frame window, where smoothing does not mix neighbouring levels.

I make the frame duration a column of the tables these tests already have, and pass c.frameDuration where 10.0 stands now. The alternative is a separate test for other durations, but it would have to repeat the marker layout, the traps and the reference comparison. The existing loops already express those checks, so only the inputs are too narrow. The present rows keep their values and simply gain an explicit 10.0.

For the durations I want frame counts that rest on no lucky rounding. At 16 ms the reciprocal is exact in double, and 30, 50 and 80 s are 1875, 3125 and 5000 frames. At 20 ms the table already fixes the result for 4000 levels as start 2499 and length 1500, so I can reuse those limits in the full computation. I avoid durations such as 857.14 ms here, because the segment table already handles that rounding case.

The most interesting duration is 32 ms, whose reciprocal is also exact. Thirty seconds are 937.5 frames, fifty seconds are 1562.5 and eighty seconds are 2500. The header truncates each count, so the last-30-seconds rule keeps 937 levels. The long-stream rule runs from 1562 - 1 up to 2500 - 1 exclusive, which is 938 levels. With 2499 levels the segment starts at 1562 and has length 937, while one more level moves the start back to 1561 and makes the length 938. I put both sides of that step in the segment table, the marker test and the convolution test.

Take the marker test with 4000 levels at 20 ms. The segment is 2499 to 3998, so the low marker 0.25 goes to index 2500, the high marker 4 to index 3998, and the trap of 100 to index 3999. The kept slice has 1499 values whose geometric mean is 1, and the range is 3.75. If the computation assumed 10 ms instead, it would take the last 3000 levels, from index 1000. It would then include the 100 and the 0.01 traps, so the range would come out near 100 and work.size would be 2999. At present no row asks this question, because every row runs at 10 ms.

The same layout works at 32 ms with 2500 levels. The markers land on 1562 and 2498, and the trap on 2499. A segment cut to 937 levels from the same start would lose the 4, so the extra level of the long-stream rule is pinned by the result as well as by the buffer size.

In the convolution test each row also needs the expected start and length, because referenceContour takes both. I write them out as numbers instead of calling selectAnalysisSegment for them; otherwise a mistake in the segment choice would move the expectation along with the result. The 10 ms rows with 300 and 2999 levels have start 0 and their own history length, which is what the reference receives today. New rows with 6500 and 8000 levels at 10 ms start at 3500 and 4999, so an offset is also checked with the 101-frame window.

Tolerances need some care. The existing comment says that long segments and windows take the FFT path, whose rounding is relative to the largest smoothed value. I do not know at which size the convolution switches, so the new rows all use the looser 1e-4 that the 101-frame row has. Every present row keeps its own bound. With wavyLevels as input and a nine-frame window, a shift by one frame should still change the contour by far more than 1e-4, so the check probably loses no useful sharpness.

The failure test shows the effect of the duration most directly. With 1500 levels and a 1500-frame window at 10 ms, the history is under 30 s and not longer than the window, so the header promises exactly 0 and an untouched buffer. At 20 ms the same 1500 levels are a full 30 s, the segment is as long as the window, and the QVTException must come. I add that row, a window one frame longer than the long-stream segment at 20 ms, and the two 32 ms segments with windows of equal length. The checks on message, source, line and the emptied work buffer apply to them unchanged.

Since a history length can now appear at more than one duration, a failure has to name the duration too. The marker test and the missing-exception message gain the milliseconds, and the convolution loop gets a SCOPED_TRACE with the history length and the duration, which covers its size assertion as well. What still has to be confirmed by a run is only that the implementation follows the header's description at 32 ms; the expected numbers come straight from that description.

@@ -67,6 +67,14 @@
         {20000, 1, 10.0, false, 4999, 3000},
         {4000, 1, 20.0, false, 2499, 1500},
         {1499, 1, 20.0, false, 0, 1499},
+        {4999, 1, 16.0, false, 3124, 1875},
+        {5000, 1, 16.0, false, 3124, 1875},
+        // At 32 ms, 30 s are 937.5 frames and 50 s are 1562.5: the last 30 s keep 937 levels, the
+        // 30 s after the first 50 s hold 938.
+        {936, 1, 32.0, false, 0, 936},
+        {937, 1, 32.0, false, 0, 937},
+        {2499, 1, 32.0, false, 1562, 937},
+        {2500, 1, 32.0, false, 1561, 938},
         {3000, 3000, 10.0, false, 0, 3000},  // the 30 s rule wins over the window check
         {5, 5, 10.0, true, 0, 0},
         {6, 5, 10.0, false, 0, 6},
@@ -94,11 +102,27 @@
 TEST(DynamicRange, AnalysesTheSelectedSegment) {
     struct Case {
         std::uint32_t history;
+        double frameDuration;
         std::uint32_t start;
         std::uint32_t length;
     };
-    const Case cases[] = {{2999, 0, 2999}, {3000, 0, 3000}, {6500, 3500, 3000}, {7999, 4999, 3000},
-                          {8000, 4999, 3000}, {8001, 4999, 3000}, {12000, 4999, 3000}};
+    const Case cases[] = {
+        {2999, 10.0, 0, 2999},
+        {3000, 10.0, 0, 3000},
+        {6500, 10.0, 3500, 3000},
+        {7999, 10.0, 4999, 3000},
+        {8000, 10.0, 4999, 3000},
+        {8001, 10.0, 4999, 3000},
+        {12000, 10.0, 4999, 3000},
+        {4999, 16.0, 3124, 1875},
+        {5000, 16.0, 3124, 1875},
+        {1499, 20.0, 0, 1499},
+        {1500, 20.0, 0, 1500},
+        {3999, 20.0, 2499, 1500},
+        {4000, 20.0, 2499, 1500},
+        {2499, 32.0, 1562, 937},  // the two 30 s rules differ by one level here
+        {2500, 32.0, 1561, 938},
+    };
     const Vector<float> window = makeSmoothingWindow(1);
     for (const Case& c : cases) {
         std::vector<float> history(c.history, 1.0f);
@@ -108,7 +132,8 @@
         history[c.start + c.length - 1] = 4.0f;
         if (c.start + c.length < c.history) history[c.start + c.length] = 100.0f;
         Vector<float> work;
-        EXPECT_NEAR(computeDynamicRange(history, window, 10.0, work), 3.75f, 1e-4) << c.history << " levels";
+        EXPECT_NEAR(computeDynamicRange(history, window, c.frameDuration, work), 3.75f, 1e-4)
+            << c.history << " levels at " << c.frameDuration << " ms";
         EXPECT_EQ(work.size, c.length - 1);
     }
 }
@@ -119,14 +144,30 @@
     const struct {
         std::int32_t window;
         std::uint32_t history;
+        double frameDuration;
+        std::uint32_t start;  // the segment that should be analysed
+        std::uint32_t length;
         double tolerance;
-    } cases[] = {{1, 300, 1e-5}, {2, 300, 1e-5}, {3, 300, 1e-5}, {4, 300, 1e-5}, {9, 300, 1e-5}, {101, 2999, 1e-4}};
+    } cases[] = {
+        {1, 300, 10.0, 0, 300, 1e-5},
+        {2, 300, 10.0, 0, 300, 1e-5},
+        {3, 300, 10.0, 0, 300, 1e-5},
+        {4, 300, 10.0, 0, 300, 1e-5},
+        {9, 300, 10.0, 0, 300, 1e-5},
+        {101, 2999, 10.0, 0, 2999, 1e-4},
+        {101, 6500, 10.0, 3500, 3000, 1e-4},
+        {101, 8000, 10.0, 4999, 3000, 1e-4},
+        {9, 4000, 20.0, 2499, 1500, 1e-4},
+        {9, 2499, 32.0, 1562, 937, 1e-4},
+        {9, 2500, 32.0, 1561, 938, 1e-4},
+    };
     for (const auto& c : cases) {
         const std::vector<float> history = wavyLevels(c.history);
         const Vector<float> window = makeSmoothingWindow(c.window);
         Vector<float> work;
-        const float range = computeDynamicRange(history, window, 10.0, work);
-        const std::vector<double> expected = referenceContour(history, 0, c.history, window);
+        SCOPED_TRACE(testing::Message() << c.history << " levels at " << c.frameDuration << " ms");
+        const float range = computeDynamicRange(history, window, c.frameDuration, work);
+        const std::vector<double> expected = referenceContour(history, c.start, c.length, window);
         ASSERT_EQ(work.size, expected.size());
         for (std::uint32_t i = 0; i < work.size; ++i)
             ASSERT_NEAR(work.data[i], expected[i], c.tolerance * expected[i]) << "window " << c.window << " element " << i;
@@ -179,17 +220,23 @@
     const struct {
         std::uint32_t history;
         std::int32_t window;
+        double frameDuration;
     } cases[] = {
-        {3000, 3000},  // segment exactly as long as the window
-        {3500, 3200},  // 30 s segment shorter than the window
-        {8000, 3001},  // long-stream segment shorter than the window
+        {3000, 3000, 10.0},  // segment exactly as long as the window
+        {3500, 3200, 10.0},  // 30 s segment shorter than the window
+        {8000, 3001, 10.0},  // long-stream segment shorter than the window
+        {1500, 1500, 20.0},  // 30 s already, where 10 ms frames would make it a short stream
+        {4000, 1501, 20.0},
+        {2499, 937, 32.0},
+        {2500, 938, 32.0},
     };
     for (const auto& c : cases) {
         const std::vector<float> history = wavyLevels(c.history);
         Vector<float> work(16u, 1.0f);
         try {
-            computeDynamicRange(history, makeSmoothingWindow(c.window), 10.0, work);
-            ADD_FAILURE() << "expected QVTException for " << c.history << " levels, window " << c.window;
+            computeDynamicRange(history, makeSmoothingWindow(c.window), c.frameDuration, work);
+            ADD_FAILURE() << "expected QVTException for " << c.history << " levels at " << c.frameDuration
+                          << " ms, window " << c.window;
         } catch (const QVTException& e) {
             EXPECT_EQ(e.message(), "zero sized vector");
             EXPECT_EQ(e.source(), "qvt/vector_func");
